The crossfade tests should pin down what happens in the middle of a ramp. The test for a volume and a filter chain chosen during the ramp, and the one for disposing the page during the ramp, both let the fade run in real time. Nothing shows how far it had got, and the volume is only compared after the hand-over. Cancelling a fade also has no case of its own. I want both players' volumes checked mid-ramp after a volume change, the state after a cancelled preparation or ramp covered, and the disposal caught at a known point. Existing checks must stay.

The ramp is a function of the page's clock, and a test can hold that clock with `setNow()` and move it with `advance()`. `AfterTheFadeThePartnerIsTheMainPlayerAtTheVolumeBefore` already does this and compares both players' volumes at three exact points. `NextDuringTheRampDropsThePartnerAndStartsTheNextEntryNormally` and the ramp half of the sleep timer test hold the clock too. The volume and filter chain test and the disposal test do not, so their ramps run on real time.

For the volume test this weakens the result. It waits for the partner, calls `setPlayerVolume(60)`, checks `userVolume()`, switches on `loudnessNormalization` and awaits `saveAndApplyEqualizer()`. All of that has to fit into a two-second ramp in real time. On a slow machine the save could outlast the ramp, and the chain would then arrive after the hand-over. The test would still pass, although it would no longer prove what its name says.

There is a second gap in the same test. The volume 60 is compared with the player only after the hand-over. If the new base reached one of the two players late, or not at all until the end, the listener would hear a jump during the fade and the test would not notice. The declaration of the ramp in `PlaybackState` says that a volume chosen meanwhile replaces its base, so both players' volumes should follow while the ramp stands still.

Cancelling is the other piece. The header documents `cancelCrossfade()` as stopping a preparation or a ramp, with the main player going on at the ramp's base volume. The skip test sees the volume return to 80, but by then the main player has opened another file. What remains to be pinned is the plain case: the same track keeps playing on the same player, at the user's volume, and the queue has not moved.

The tests with a held clock all repeat the same steps: set the clock, seek half a second ahead of the fade, then wait until `crossfadePlayer()` is there. I put this into one fixture helper that takes the length of the fade. For two seconds it seeks to 2.5 seconds before the end, which equals the present default of `seekBeforeEnd()`, and for eight seconds to 8.5, which the tests pass by hand today. The existing cases therefore reach their ramps from the same positions as before. The two-second tests now give their length explicitly, so the comment on the default argument has to speak of one-second fades only.

The comparison of the volumes moves into the fixture as well, with the base volume as a parameter instead of the fixed 80. It keeps the cube root formula, the tolerance of 0.01 and the time-out. It waits instead of reading once, because the new volumes are applied by the ramp's timer and then have to come back from the engine. It holds both players in a `QPointer`, so if a player vanishes during the wait the test fails with a message instead of reading a deleted object.

An example shows the difference for the volume test. With a base of 80 and the clock 1000 ms into a 2000 ms fade, each player stands at 80 * cbrt(0.5), about 63.5. When the user chooses 60 there, each must move to about 47.6. Under the present lines neither number is looked at; only `userVolume()` equal to 60 is. Under the new ones both players are compared at that moment. At 1500 ms the outgoing player has to be at about 37.8 and the partner at about 54.5, which shows that the ramp goes on from the new base.

I let the test choose 0, then 100, then 60 at the same halfway point. Zero is worth having because both players must be silent while the partner still exists, and the next choice must bring both back to their shares. I stay at or below 100 on the real players, since anything higher also depends on the engine's configured maximum. The larger base of 200 belongs in the test of the pure function.

For the filter chain I check the main player's `af` property while the ramp is still held at 1500 ms. This proves that the chain was applied before the hand-over. I do not assert the partner's chain at that moment: the header promises the chain only for the main player, and whether the partner receives it at once or during the hand-over is an implementation choice. The existing check after the hand-over still demands that the player which has taken over carries `loudnorm`.

The cancel test needs care, because the track is still inside the fade's window after a cancel. The next position event would probably begin a new preparation, and a check for an absent partner would then depend on timing. Disabling the crossfade through the settings is one way out, but it rests on how a length of zero is treated. Switching to `RepeatMode::one` directly before the cancel is safer, because the file already has a case showing that this mode gives no next file. No event loop turn lies between the switch and the call, so the switch itself cannot disturb the ramp.

The cases of the cancel test are the preparation, the ramp's start, halfway, halfway with 60 chosen, and 1999 ms. The last one matters most for the volume. At a share of 0.9995 the outgoing player is down to about 6.35, so a cancel that forgot to restore it would leave the track almost silent. Each case expects the outgoing player to be the same object, playing the same file at queue index 0, with the partner gone, the timer stopped and no crossfade in the log. Because the mode is still `RepeatMode::one` when the next case starts its track, the old position near the end cannot set off a fade in between.

Disposal becomes deterministic in the same way: the clock is held, moved by 1000 ms, and both players are confirmed at the halfway volumes before `dispose()` runs. The present check covers the partner's deletion and the null `mainPlayer()`. I also keep a `QPointer` to the outgoing player, because the test's name promises that both are disposed. In the sleep timer test the ramp currently stands at its very start when the timer strikes. Moving the clock by 500 ms and waiting for a lowered volume makes it a ramp in progress.

These tests depend on a property of `crossfadeVolumesAt()`: changing the base must scale both volumes by the same factor without changing their shares. I add a test without an engine that compares the bases 0, 60, 100 and 200 with 80 at each 40 ms step of a two-second fade. It also checks that the outgoing volume never rises, that the incoming one never falls, and that the two curves mirror each other. The tolerance is 0.01, as in the tests with real players, because `1 - t` is rounded and the cube root is steep near zero.

The remaining limit is real time. The held clock stops the ramp but not the audio, so a two-second fade leaves about two seconds of the outgoing file. Each volume check should need only a tick or so of the ramp's timer, and the held test that already exists spends at least a second waiting for the partner's position. I still place the save of the filter chain last in the volume test and finish the ramp right after it. I keep two seconds instead of eight for the exact comparisons, because the existing test already establishes that this fade lasts exactly 2000 ms with these tones.

@@ -51,8 +51,8 @@
 // Each test gets a page of its own with a main player. The usual course is start(), then
 // seekBeforeEnd(), after which the player's own position events bring up a second player, and
 // handedOverTo() waits until that one has taken over. Tests that need an exact position call
-// onPlaybackPosition() themselves, and tests that need the ramp to stand still hold the page's
-// clock.
+// onPlaybackPosition() themselves, and tests that need the ramp to stand still begin it with
+// holdRampAtItsStart() and move it by advancing the page's clock.
 class CrossfadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,10 +104,20 @@
     // own position events.
     void seekBeforeEnd(qint64 beforeUs = 2 * kSecond + kSecond / 2)
     {
-        // The default of 2.5 seconds lies outside the fades of one and two seconds used with it,
-        // so the start of the fade is still ahead after the seek.
+        // The default of 2.5 seconds lies outside the one-second fades used with it, so the start
+        // of the fade is still ahead after the seek.
         const qint64 end = player().duration();
         runTask(player().seek(end - beforeUs), kTimeoutMs);
+    }
+    // Plays into a fade of the given length with the page's clock held. The ramp reads that clock,
+    // so it stands at its start once the partner appears, however long the preparation takes, and
+    // moves only when the test advances the clock. False when no partner came up.
+    bool holdRampAtItsStart(int fadeSeconds)
+    {
+        page_->clock().setNow(QDateTime::currentDateTimeUtc());
+        // Half a second ahead of the fade's start.
+        seekBeforeEnd(fadeSeconds * kSecond + kSecond / 2);
+        return waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs);
     }
     bool logged(const QString& text) const
     {
@@ -146,6 +156,28 @@
         const DesktopLibraryTrack* entry = page_->library().trackForPath(track.path());
         // -1 tells a track missing from the library apart from one that has not been counted yet.
         return entry ? entry->playCount() : -1;
+    }
+    // Expects both players at the volumes of a held ramp that has done this share of its way from
+    // the base volume. The ramp is linear in amplitude; the engine's volume is cubic in it.
+    void expectRampAt(double share, double base)
+    {
+        QPointer<MediaPlayer> outgoing = play().mainPlayer();
+        QPointer<MediaPlayer> partner = play().crossfadePlayer();
+        // The cube root turns a share of amplitude into an engine volume. Halfway from 80, both
+        // players stand at 80 * cbrt(0.5), about 63.5, and not at 40.
+        const double outgoingVolume = base * std::cbrt(1 - share);
+        const double partnerVolume = base * std::cbrt(share);
+        // The ramp's next timer step sets the volumes and the engine reports them back, so they
+        // are waited for.
+        const bool reached = waitUntil(
+            [&] {
+                return !outgoing.isNull() && !partner.isNull() && std::abs(outgoing->volume() - outgoingVolume) < 0.01
+                    && std::abs(partner->volume() - partnerVolume) < 0.01;
+            },
+            kTimeoutMs);
+        ASSERT_TRUE(!outgoing.isNull() && !partner.isNull()) << "a held ramp keeps both players";
+        EXPECT_TRUE(reached) << outgoing->volume() << " / " << partner->volume() << " instead of " << outgoingVolume
+                             << " / " << partnerVolume;
     }
     // Lets a cancelled preparation's file check and engine replies come back.
     void settle()
@@ -322,19 +354,13 @@
     setCrossfade(2);
     start(*a_, {*a_, *b_});
     runTask(play().setPlayerVolume(80), kTimeoutMs);
-    // The ramp reads the page's clock: it moves only when the test moves it.
-    page_->clock().setNow(QDateTime::currentDateTimeUtc());
-    // The clock has been held by now, so the ramp will stand at its start once the partner
-    // appears, however long the preparation takes.
-    seekBeforeEnd();
-    ASSERT_TRUE(waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(holdRampAtItsStart(2));
     // QPointer turns null when its player is deleted, which later shows that the old player is
     // gone and that the partner was kept.
     QPointer<MediaPlayer> outgoing = play().mainPlayer();
     QPointer<MediaPlayer> partner = play().crossfadePlayer();
     EXPECT_EQ(play().userVolume(), 80) << "the screens show the volume the user chose";
 
-    // The ramp is linear in amplitude; the engine's volume is cubic in it.
     struct Step {
         qint64 advanceMs;
         double share;
@@ -344,17 +370,7 @@
     for (const Step& step : {Step{0, 0}, Step{1000, 0.5}, Step{999, 0.9995}}) {
         SCOPED_TRACE(step.advanceMs);
         page_->clock().advance(step.advanceMs);
-        // The cube root turns a share of amplitude into an engine volume. Halfway, both players
-        // stand at 80 * cbrt(0.5), about 63.5, and not at 40.
-        const double outgoingVolume = 80 * std::cbrt(1 - step.share);
-        const double partnerVolume = 80 * std::cbrt(step.share);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return std::abs(outgoing->volume() - outgoingVolume) < 0.01
-                    && std::abs(partner->volume() - partnerVolume) < 0.01;
-            },
-            kTimeoutMs))
-            << outgoing->volume() << " / " << partner->volume();
+        expectRampAt(step.share, 80);
         // Until the ramp is complete the outgoing player stays the main one, so the controls still
         // act on it.
         EXPECT_EQ(play().mainPlayer(), outgoing.data());
@@ -400,10 +416,7 @@
     // The short tones would not do here, since the fade alone takes eight seconds.
     start(*long_, {*long_, *b_, *c_});
     runTask(play().setPlayerVolume(80), kTimeoutMs);
-    page_->clock().setNow(QDateTime::currentDateTimeUtc());
-    // Half a second ahead of the fade's start.
-    seekBeforeEnd(8 * kSecond + kSecond / 2);
-    ASSERT_TRUE(waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(holdRampAtItsStart(8));
     QPointer<MediaPlayer> partner = play().crossfadePlayer();
     // 500 of 8000 ms is a share of 0.0625, so the main player drops to 80 * cbrt(0.9375), about
     // 78.3. This shows that the skip below really interrupts a ramp in progress.
@@ -435,9 +448,11 @@
         setCrossfade(duringRamp ? 8 : 2);
         start(first, {first, *b_});
         if (duringRamp) {
-            page_->clock().setNow(QDateTime::currentDateTimeUtc());
-            seekBeforeEnd(8 * kSecond + kSecond / 2);
-            ASSERT_TRUE(waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs));
+            ASSERT_TRUE(holdRampAtItsStart(8));
+            // The timer strikes a ramp that has already lowered the main player, and not one that
+            // still stands at its start.
+            page_->clock().advance(500);
+            ASSERT_TRUE(waitUntil([&] { return player().volume() < play().userVolume(); }, kTimeoutMs));
         } else {
             // One second before the end lies within the two-second fade, so this position starts
             // the preparation at once. The timer then strikes while its file check or its engine
@@ -457,6 +472,66 @@
         EXPECT_EQ(player().lastMedia(), first.path());
         EXPECT_EQ(play().currentQueueIndex, 0);
         EXPECT_TRUE(logged(QStringLiteral("Sleep-Timer hat die Wiedergabe beendet.")));
+    }
+    EXPECT_EQ(loggedCount(QStringLiteral("Überblendung")), 0);
+}
+
+TEST_F(CrossfadeTest, CancellingAPreparationOrARampKeepsTheTrackPlayingAtTheUsersVolume)
+{
+    setCrossfade(2);
+    struct Case {
+        const char* label;
+        // How far the ramp has got when it is cancelled; none while the partner is being prepared.
+        std::optional<qint64> rampMs;
+        // The user's volume at the cancel. Every case starts at 80, so another value is one chosen
+        // during the ramp.
+        double volume;
+    };
+    const Case cases[] = {
+        {"during the preparation", std::nullopt, 80},
+        {"at the ramp's start", 0, 80},
+        {"halfway", 1000, 80},
+        {"halfway, at a volume chosen there", 1000, 60},
+        // The outgoing player is down to about 6.35 here, so a volume left as it is would show.
+        {"a millisecond before the hand-over", 1999, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Repeat one stays on until the track has started anew, so the position near the end that
+        // the case before has left cannot begin a fade.
+        play().repeatMode = RepeatMode::one;
+        start(*a_, {*a_, *b_});
+        play().repeatMode = RepeatMode::off;
+        runTask(play().setPlayerVolume(80), kTimeoutMs);
+        QPointer<MediaPlayer> outgoing = play().mainPlayer();
+        QPointer<MediaPlayer> partner;
+        if (c.rampMs) {
+            ASSERT_TRUE(holdRampAtItsStart(2));
+            partner = play().crossfadePlayer();
+            page_->clock().advance(*c.rampMs);
+            runTask(play().setPlayerVolume(c.volume), kTimeoutMs);
+            expectRampAt(*c.rampMs / 2000.0, c.volume);
+        } else {
+            play().onPlaybackPosition(player().duration() - kSecond);
+            ASSERT_TRUE(play().crossfadePreparing);
+        }
+
+        // The track still plays within the fade's reach, where the next position event could begin
+        // another fade. Repeat one gives it no next file, so what is seen below is the cancel.
+        play().repeatMode = RepeatMode::one;
+        runTask(play().cancelCrossfade(), kTimeoutMs);
+        settle();
+        EXPECT_EQ(play().crossfadePlayer(), nullptr);
+        EXPECT_TRUE(partner.isNull());
+        EXPECT_FALSE(play().crossfadePreparing);
+        EXPECT_FALSE(play().crossfadeTimer.isActive());
+        // The same player goes on with the same file, and the queue has not moved.
+        EXPECT_EQ(play().mainPlayer(), outgoing.data());
+        EXPECT_EQ(player().lastMedia(), a_->path());
+        EXPECT_EQ(play().currentQueueIndex, 0);
+        EXPECT_TRUE(waitUntil([&] { return player().playing() && player().volume() == c.volume; }, kTimeoutMs))
+            << player().volume();
+        EXPECT_EQ(play().userVolume(), c.volume);
     }
     EXPECT_EQ(loggedCount(QStringLiteral("Überblendung")), 0);
 }
@@ -512,19 +587,33 @@
 {
     setCrossfade(2);
     start(*a_, {*a_, *b_});
-    // The clock runs freely here, so the changes below have to take effect while a real two-second
-    // ramp is moving both volumes.
-    seekBeforeEnd();
-    ASSERT_TRUE(waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs));
-
-    // The new volume becomes the base of the ramp. A hand-over that restored the volume from the
-    // start of the fade would lose it.
-    runTask(play().setPlayerVolume(60), kTimeoutMs);
-    EXPECT_EQ(play().userVolume(), 60);
+    runTask(play().setPlayerVolume(80), kTimeoutMs);
+    // The ramp is held halfway, so the changes below fall within it however slow the machine is.
+    ASSERT_TRUE(holdRampAtItsStart(2));
+    page_->clock().advance(1000);
+    expectRampAt(0.5, 80);
+
+    // Each new volume becomes the base of the ramp: both players move to it at once and keep their
+    // shares. At 0 both are silent, and the next choice has to bring both back.
+    for (const double volume : {0.0, 100.0, 60.0}) {
+        SCOPED_TRACE(volume);
+        runTask(play().setPlayerVolume(volume), kTimeoutMs);
+        EXPECT_EQ(play().userVolume(), volume);
+        expectRampAt(0.5, volume);
+    }
+    // The ramp goes on from the last choice. A hand-over that restored the volume from the start
+    // of the fade would lose it.
+    page_->clock().advance(500);
+    expectRampAt(0.75, 60);
+
     play().playbackSettings = play().playbackSettings.copyWith({.loudnessNormalization = true});
-    // The partner is already playing at this point, so the new filter chain has to reach it as
-    // well and not just the main player.
+    // The partner is already playing at this point, so the player that takes over has to end up
+    // with the new filter chain as well and not just the outgoing one.
     runTask(play().saveAndApplyEqualizer(), kTimeoutMs);
+    EXPECT_NE(play().crossfadePlayer(), nullptr) << "the chain is chosen before the hand-over";
+    EXPECT_TRUE(player().propertyText(QStringLiteral("af")).contains(QStringLiteral("loudnorm")));
+    // The last quarter completes the ramp.
+    page_->clock().advance(500);
 
     ASSERT_TRUE(handedOverTo(*b_));
     EXPECT_TRUE(waitUntil([&] { return player().volume() == 60; }, kTimeoutMs)) << player().volume();
@@ -573,15 +662,47 @@
 {
     setCrossfade(2);
     start(*a_, {*a_, *b_});
-    seekBeforeEnd();
-    ASSERT_TRUE(waitUntil([&] { return play().crossfadePlayer() != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(holdRampAtItsStart(2));
+    // Halfway both players are audible, and the held clock keeps the hand-over from coming first.
+    page_->clock().advance(1000);
+    expectRampAt(0.5, play().userVolume());
+    QPointer<MediaPlayer> outgoing = play().mainPlayer();
     QPointer<MediaPlayer> partner = play().crossfadePlayer();
     runTask(page_->dispose(), kTimeoutMs);
     // During a fade the page owns two players, and the partner has to go along with the main one.
     EXPECT_TRUE(partner.isNull());
+    EXPECT_TRUE(outgoing.isNull());
     EXPECT_EQ(play().mainPlayer(), nullptr);
     // A timer still running would go on with the ramp on players that no longer exist.
     EXPECT_FALSE(play().crossfadeTimer.isActive());
+}
+
+TEST(CrossfadeLevels, ANewBaseScalesBothVolumesAndTheTwoCurvesMirrorEachOther)
+{
+    double lastOutgoing = 80;
+    double lastIncoming = 0;
+    // A two-second fade in steps of 40 ms.
+    for (int ms = 0; ms <= 2000; ms += 40) {
+        SCOPED_TRACE(ms);
+        const double t = ms / 2000.0;
+        const app::CrossfadeVolumes v = app::crossfadeVolumesAt(t, 80);
+        // A volume chosen during the ramp only replaces the base, so both players have to change
+        // by the same factor at any point of the fade.
+        for (const double base : {0.0, 60.0, 100.0, 200.0}) {
+            const app::CrossfadeVolumes changed = app::crossfadeVolumesAt(t, base);
+            EXPECT_NEAR(changed.outgoing, v.outgoing * base / 80, 0.01) << base;
+            EXPECT_NEAR(changed.incoming, v.incoming * base / 80, 0.01) << base;
+        }
+        // The partner rises along the curve on which the outgoing player falls.
+        const app::CrossfadeVolumes mirrored = app::crossfadeVolumesAt(1 - t, 80);
+        EXPECT_NEAR(mirrored.incoming, v.outgoing, 0.01);
+        EXPECT_NEAR(mirrored.outgoing, v.incoming, 0.01);
+        // Neither player ever turns back on its way.
+        EXPECT_LE(v.outgoing, lastOutgoing);
+        EXPECT_GE(v.incoming, lastIncoming);
+        lastOutgoing = v.outgoing;
+        lastIncoming = v.incoming;
+    }
 }
 
 TEST(CrossfadeLevels, TheTwoAmplitudesAddUpToTheBaseVolumeThroughoutASixSecondFade)
